The log lines that an XRecord writes about itself can mislead whoever reads them. In the listing, a key that merely ends in "64" has its value decoded even when that value is not Base64 text, so the real value is lost, and a genuinely decoded value looks like a stored one. A single attribute is announced as "1 attributes". The reset line does not say that the attributes stay, and the empty-key warning does not say which value was dropped. Please make these texts state what really happened. Stored values must not change.

The listing in showContents decides by the key alone. If the key ends in "64", the value goes through base64_decode and only the result reaches the log. That suits a record that follows the naming convention, but nothing enforces the convention, and a key can end in these two digits for other reasons. The log is then the one place where somebody looks for the stored value, and it shows something else without saying so.

Two inputs make this concrete. With "note64" set to "aGVsbG8=", the present line reads note64: 'hello', which is helpful but looks exactly like an attribute that stores the plain word. With "win64" set to "true", the four letters are valid Base64 characters and decode to the bytes 0xB6 0xBB 0x9E. These are not valid UTF-8, so the line probably shows replacement characters where the reader needs the word true.

I want to keep the decoding, because Base64 text is unreadable in a log, but it has to be checked and marked. The check I choose is a round trip: decode the value, encode the result again, and compare it with the stored text. Base64.h declares both directions for texts as UTF-8 bytes, so no new header is needed. If the two match, the line shows the decoded text followed by (decoded), which gives note64: 'hello' (decoded). If they differ, the line shows the stored text, which gives win64: 'true'. Testing only for the Base64 alphabet would not do, since "true" passes that test. Printing both forms on each line would be honest too, but it would more than double the length of large values.

The round trip has consequences at its edges. A binary block under such a key usually does not survive the conversion to text, so it now appears as its Base64 text instead of damaged characters. Base64 without its padding, such as "aGVsbG8", also appears as stored if base64_encode pads its output, as RFC 4648 normally requires. That is less convenient than today, but it is never wrong. An ordinary value can still happen to be valid Base64 of valid UTF-8, and then the mark at least tells the reader that the stored text is different. An empty value skips the decoding, because a mark on '' would say nothing.

The heading of the listing has a smaller flaw: its format appends the word attributes to whatever countAttributes returns, so a record with one entry reads "XRecord, 1 attributes". A small helper returns the count together with the right noun, so that record now reads "XRecord, 1 attribute", while 0 and 2 keep the plural. I leave the ", attributes:" label of toString alone, because it is a fixed label in front of the number and XRecordTest compares that text exactly.

The same helper serves reset. That method deliberately leaves the attributes in place, yet its debug line is only "XRecord::reset", which suggests the opposite to anyone following the log. With two attributes it becomes "XRecord::reset, 2 attributes kept". The behaviour of reset stays as it is; only the message now agrees with the comment above it.

In setString, the warning for an empty key names the condition but not the loss. The value is usually the best clue to the faulty caller, so the message keeps its present beginning and continues with the value, for example "XRecord::setString, key == '', value '7' not stored". The value is passed as an argument of the "$" format, so a dollar sign inside it is written as it stands. The early return stays, and the map is still not touched.

A test should capture the log and pin down the listing for "note64" with "aGVsbG8=", for "win64" with "true", for an empty value under a key ending in "64", and for a key without that ending. It should also check the heading for zero, one and two attributes, and confirm through getString that the stored values are the same after a listing. The warning and the reset line each need one case. Any existing check that expects the old wording of these messages would have to be looked for first.

@@ -19,6 +19,24 @@
 
 namespace {
 QString nameKey() { return QStringLiteral("name"); }
+
+// "1 attribute", but "0 attributes" and "2 attributes".
+QString countText(quint32 count) {
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" attribute") : QStringLiteral(" attributes"));
+}
+
+// The quoted value of one listing line. By convention a key ending in "64" holds Base64 text,
+// which is shown decoded and marked as such: 'hello' (decoded).
+QString listingValue(const QString& key, const QString& value) {
+    const QString stored = QLatin1Char('\'') + value + QLatin1Char('\'');
+    if (value.isEmpty() || !key.endsWith(QStringLiteral("64"))) return stored;
+    // The key alone proves nothing: "win64" may well hold "true". Only a value that comes back
+    // unchanged from decoding and encoding is Base64 of a text; any other is shown as stored.
+    const QString decoded = base64_decode(value);
+    if (base64_encode(decoded) != value) return stored;
+    return QLatin1Char('\'') + decoded + QStringLiteral("' (decoded)");
+}
 }  // namespace
 
 XRecord::XRecord() = default;
@@ -72,7 +90,8 @@
 
 void XRecord::setString(const QString& key, const QString& value) {
     if (key.isEmpty()) {
-        logWarningF("XRecord::setString, key == ''");
+        // The value is the best hint at the caller that lost its key.
+        logWarningF("XRecord::setString, key == '', value '$' not stored", value);
         return;
     }
     // An existing value under the same key is replaced.
@@ -115,7 +134,9 @@
 bool XRecord::isVisible(bool def) const { return getBool(QStringLiteral("visible"), def); }
 
 // The attributes stay as they are; clear is the call that removes them.
-void XRecord::reset() { logDebugF("XRecord::reset"); }
+void XRecord::reset() {
+    logDebugF("XRecord::reset, $ kept", countText(countAttributes()));
+}
 
 // ---- copy and environment ------------------------------------------------------------------
 
@@ -205,14 +226,10 @@
 
 void XRecord::showContents(unsigned int indent, unsigned int level,
                            const KeyValueFormatter&) const {
-    logMessageF(level, indent, "$, $ attributes", realTypeAsString(), countAttributes());
-    for (auto it = map_.cbegin(); it != map_.cend(); ++it) {
-        // By convention a key ending in "64" holds Base64 text. It is decoded for the log only;
-        // the stored value does not change.
-        const QString value =
-            it.key().endsWith(QStringLiteral("64")) ? base64_decode(it.value()) : it.value();
-        logMessageF(level, indent + 4, "$: '$'", it.key(), value);
-    }
+    logMessageF(level, indent, "$, $", realTypeAsString(), countText(countAttributes()));
+    // Base64 text is decoded for the log only; the stored value does not change.
+    for (auto it = map_.cbegin(); it != map_.cend(); ++it)
+        logMessageF(level, indent + 4, "$: $", it.key(), listingValue(it.key(), it.value()));
 }
 
 }  // namespace vek
